The margin tests use curves that are either identical or have Y worse than X. The difference X minus Y is therefore never negative, and a non-inferiority power that ignored its sign would go unnoticed.

Extend the coverage to Y better than X, for both methods. It should cover:
- non-inferiority with no margin
- the unchanged power of equivalence when the conditions trade places
- the area test's size search
- the closed-form power
- the difference and gradient on the TPF scale

Existing checks keep their strength, and the planning code does not change.

The margin tests work with two kinds of curves. One model gives X's curve to Y as well, so the true difference is zero. The other is the example, where Y is the worse condition. The comment above the size search test says so directly: the true area of Y is about .08 below X's. The direct check of the TPF difference uses the same two curves as the example, again with the better one as X.

Differences in this program are X minus Y, so in all of these cases the difference is zero or positive. The sign is what separates the two margin alternatives. Non-inferiority has the power Phi(m - mu - z_c), which depends on the sign of mu. Equivalence treats mu and -mu alike. A set of inputs where mu is never negative cannot tell a correct non-inferiority power from one that takes the absolute value of the difference first.

Some numbers show this. In the example the area of X is about 0.879 and that of Y about 0.790, so the difference is about 0.089. Suppose the standard error is 0.04 and the margin 0.1. Then m is 2.5, mu is about 2.2, and the non-inferiority power is about Phi(0.27 - 1.645), or roughly 0.08. An implementation using |mu| gives the same number, so the present checks accept both.

Now let the conditions trade places and keep the same assumed standard error. The difference becomes about -0.089, so m - mu is about 4.7 and the power is about Phi(3.1), or 0.999. The faulty version still gives about 0.08. One model with Y better than X is therefore enough to expose the error, and this is the input I want in each of the relevant checks.

I build that model by exchanging the two conditions of ExampleParameters, not by inventing new curves. ExchangedExample swaps the A and B values, the category counts and the FPF arrays. The counts have to move together with the arrays, because the example has four categories for X and three for Y. The correlations belong to the negative and positive cases and not to a condition, so they stay where they are.

Exchanging is better than a third set of literals because it creates a known relation between the two models. The areas, the TPFs and the covariance of the curve estimates are the same quantities with the labels swapped. I can then state what must be equal and what must differ without computing any reference values by hand.

The first use is non-inferiority with a margin of zero, where the question becomes whether Y is better than X. For the example the power must stay below alpha at 25, 100 and 400 negative cases. For the exchanged model it must start above alpha, rise over the same sizes, and exceed 0.999 at 1600. I only ask the example to stay below alpha and do not ask for a strict fall, because those powers can become so small that 32-bit arithmetic may round neighbouring ones to the same value.

The second use is the symmetry of equivalence. Its power must be the same for both models, whichever condition is better. I check margins of 0.2 and 0.3. The TPFs at FPF 0.1 are about 0.68 and 0.42, so a margin of 0.2 lies inside the true TPF difference and 0.3 lies outside it. At 0.3 the TPF test has a power that is not simply close to zero, which makes the comparison meaningful.

The tolerance there depends on the method. The exact method inverts an information matrix whose rows are in a different order, so identical bits cannot be expected, but 1e-8 leaves ample room for double precision. The approximate method is held to 2e-3 of the closed form elsewhere in this file, so two of its values for one true power may differ by twice that, and I allow 4e-3.

The size search gets its own test. With Y better, non-inferiority of the area must be found at margins 0, 0.05 and 0.15. At 0.15 it must need fewer negative cases than the example does, since the distance to the bound is about 0.239 instead of 0.061. Equivalence must be found at 0.15 in both models and must report kNoEffect at 0.05 in the exchanged one, because being better by more than the margin is not equivalence. I do not require the two equivalence sizes to match, because rounding near the target could move a size by a case, particularly in the approximate method.

For the closed form I want the same comparison on both models without copying it. The body of the present test already takes everything it needs from one Model named example, so it becomes a function with that model as its parameter, and two short tests call it. Wrapping the body in another loop would also work, but it would indent an already deep nest further. The function returns void, so the ASSERT_EQ inside it remains legal, and its tolerances are unchanged. The existing test name stays, so a failure still shows which of the two models caused it.

The TPF difference is the last place. There the exchange is purely algebraic: valueX and valueY trade places, the difference changes sign, and each gradient entry moves by two positions and changes sign, because the order is aX, bX, aY, bY. The present lines check valueX against BinormalTpf, but not valueY, so I add that check next to it. A tolerance of 1e-14 for the exchanged values is far tighter than the 1e-8 that the finite differences permit.

I considered adding negative margins or further alpha levels, but they answer other questions. The missing sign is a single gap, and every new check here addresses it. The cost is small too: a few extra models are evaluated and each is queried at a handful of sizes, plus the size searches, which work by doubling and bisection.

Nothing in the planning or exact code has to change, because the documented formulas already give these results. No new include is needed either: std::swap comes from the utility header, which the file already includes, and RunParameters arrives with the support headers. The opening comment of the file should say that both directions are covered, so that a later reader keeps the pair together.

@@ -1,7 +1,9 @@
 // The area and TPF tests against a margin: the invariants of non-inferiority
 // and equivalence with identical curves, the two methods against each other,
 // the power against the closed form from the test's own standard error, and
-// the TPF scale's delta-method gradient against numerical derivatives.
+// the TPF scale's delta-method gradient against numerical derivatives. Where
+// the curves differ, both directions are tested: Y worse than X, and Y better
+// with the conditions exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,17 @@
   return support::ModelOf(support::MakeParameters(1.5f, 0.8f, 1.5f, 0.8f, 0.3f, 0.5f, 1.0f,
                                                   {0.1f, 0.3f, 0.5f, 0.7f},
                                                   {0.1f, 0.3f, 0.5f, 0.7f}));
+}
+
+// The example with the conditions exchanged: the area and the TPFs of Y lie
+// above those of X by as much as they lie below them in the example.
+Model ExchangedExample() {
+  RunParameters p = support::ExampleParameters();
+  std::swap(p.aX, p.aY);
+  std::swap(p.bX, p.bY);
+  std::swap(p.categoriesX, p.categoriesY);
+  std::swap(p.fpfX, p.fpfY);
+  return support::ModelOf(p);
 }
 
 std::string Trace(const deruvive::Test& test, Method method) {
@@ -69,6 +82,29 @@
   }
 }
 
+// With no margin non-inferiority asks whether Y is better than X: the power
+// rises from alpha towards one where it is, and stays below alpha where Y is
+// the worse.
+TEST(NonInferiority, WithNoMarginRisesWhereYIsBetterAndStaysBelowAlphaWhereWorse) {
+  const PowerModel worse = Made(support::ModelOf(support::ExampleParameters()));
+  const PowerModel better = Made(ExchangedExample());
+  for (const deruvive::Test& test : kMarginTests) {
+    for (const Method method : kMethods) {
+      SCOPED_TRACE(Trace(test, method));
+      const auto power = [&](const PowerModel& model, int n) {
+        return model.Power(method, test, Alternative::kNonInferior, n, kAlpha, 0.0);
+      };
+      double previous = kAlpha;
+      for (const int n : {25, 100, 400}) {
+        EXPECT_LT(power(worse, n), kAlpha) << n << " cases";
+        EXPECT_GT(power(better, n), previous) << n << " cases";
+        previous = power(better, n);
+      }
+      EXPECT_GT(power(better, 1600), 0.999);
+    }
+  }
+}
+
 TEST(Equivalence, WithIdenticalCurvesIsNothingAtNoMarginAndTendsToOneWithTheSize) {
   const PowerModel model = Made(IdenticalCurves());
   for (const deruvive::Test& test : kMarginTests) {
@@ -84,6 +120,27 @@
         previous = power(n, 0.05);
       }
       EXPECT_GT(power(1000000, 0.05), 0.999);
+    }
+  }
+}
+
+// Equivalence looks both ways alike: which condition is the better does not
+// change its power (the approximate method's two values each within 2E-3).
+TEST(Equivalence, HasTheSamePowerWithTheConditionsExchanged) {
+  const PowerModel worse = Made(support::ModelOf(support::ExampleParameters()));
+  const PowerModel better = Made(ExchangedExample());
+  for (const deruvive::Test& test : kMarginTests) {
+    for (const Method method : kMethods) {
+      SCOPED_TRACE(Trace(test, method));
+      const double tolerance = method == Method::kExact ? 1e-8 : 4e-3;
+      for (const int n : {100, 400}) {
+        for (const double margin : {0.2, 0.3}) {
+          const auto power = [&](const PowerModel& model) {
+            return model.Power(method, test, Alternative::kEquivalent, n, kAlpha, margin);
+          };
+          EXPECT_NEAR(power(better), power(worse), tolerance) << n << " cases, margin " << margin;
+        }
+      }
     }
   }
 }
@@ -108,12 +165,35 @@
   }
 }
 
+// Where Y is the better, non-inferiority is found at any margin, and with
+// fewer cases than where it is the worse; equivalence still needs the margin
+// to hold the difference.
+TEST(MarginSize, WithTheConditionsExchangedIsFoundAtAnyMarginForNonInferiority) {
+  const PowerModel worse = Made(support::ModelOf(support::ExampleParameters()));
+  const PowerModel better = Made(ExchangedExample());
+  using Outcome = SizeResult::Outcome;
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(Name(method));
+    const auto size = [&](const PowerModel& model, Alternative alternative, double margin) {
+      return SmallestSize(model, method, kArea, alternative, kAlpha, 0.8, margin);
+    };
+    for (const double margin : {0.0, 0.05, 0.15}) {
+      EXPECT_EQ(size(better, Alternative::kNonInferior, margin).outcome, Outcome::kFound)
+          << "margin " << margin;
+    }
+    EXPECT_LT(size(better, Alternative::kNonInferior, 0.15).negativeCases,
+              size(worse, Alternative::kNonInferior, 0.15).negativeCases);
+    EXPECT_EQ(size(worse, Alternative::kEquivalent, 0.15).outcome, Outcome::kFound);
+    EXPECT_EQ(size(better, Alternative::kEquivalent, 0.15).outcome, Outcome::kFound);
+    EXPECT_EQ(size(better, Alternative::kEquivalent, 0.05).outcome, Outcome::kNoEffect);
+  }
+}
+
 // The exact method's power against Phi(m - mu - z_c) and the TOST formula
 // from the standard error of the test's own statistic, with critical values
 // from the normal quantile; and the approximate method within 2E-3 of it
 // (32-bit arithmetic with published approximations, a separate computation).
-TEST(MarginPower, MatchesTheClosedFormAndTheOtherMethod) {
-  const Model example = support::ModelOf(support::ExampleParameters());
+void ExpectClosedFormPowers(const Model& example) {
   const PowerModel model = Made(example);
   const exact::ModelParameters typed = model::ToExact(example);
   const exact::PreparedModel prepared = exact::PrepareModel(typed);
@@ -146,6 +226,14 @@
   }
 }
 
+TEST(MarginPower, MatchesTheClosedFormAndTheOtherMethod) {
+  ExpectClosedFormPowers(support::ModelOf(support::ExampleParameters()));
+}
+
+TEST(MarginPower, MatchesTheClosedFormAndTheOtherMethodWithTheConditionsExchanged) {
+  ExpectClosedFormPowers(ExchangedExample());
+}
+
 TEST(LinearisedTpfValueDifference, GradientMatchesCentralDifferences) {
   const exact::CurveParameters curves{1.5, 0.8, 1.2, 1.1};
   const double fpf = 0.1;
@@ -164,6 +252,19 @@
                 (shifted(kStep) - shifted(-kStep)) / (2 * kStep), 1e-8);
   }
   EXPECT_NEAR(d.valueX, exact::BinormalTpf(1.5, 0.8, fpf), 1e-15);
+  EXPECT_NEAR(d.valueY, exact::BinormalTpf(1.2, 1.1, fpf), 1e-14);
+
+  // With the conditions exchanged the two values change places, and the
+  // difference and its gradient change sign.
+  const exact::CurveParameters exchanged{1.2, 1.1, 1.5, 0.8};
+  const exact::NormalDifference e = exact::LinearisedTpfValueDifference(exchanged, fpf);
+  ASSERT_EQ(e.status, exact::Status::kOk);
+  EXPECT_NEAR(e.valueX, d.valueY, 1e-14);
+  EXPECT_NEAR(e.valueY, d.valueX, 1e-14);
+  EXPECT_NEAR(e.difference, -d.difference, 1e-14);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(e.gradient[(k + 2) % 4], -d.gradient[k], 1e-14) << "parameter " << k;
+  }
 }
 
 }  // namespace
